The compact dialogue tests check the card's frame unevenly. Some cases compare the height with the content, some also look at the scroll bar or the margin under the footer, and horizontal centring is not checked at all. A regression in one layout can therefore pass unnoticed.

Cases where the content fits the window should apply one complete frame check that reports what is wrong. Coverage should also extend to the height limited to a share of the window, a lower width bound that really applies, a subtitle set after construction, and several options combined, including narrow windows and very large text.

The promise behind these tests is that a compact card is exactly as large as its content when the window leaves room for it. Nothing scrolls, no empty band appears under the footer, and the card sits in the middle of the window. The present code states this promise several times, but not every case checks all of it.

The sizes case is the most complete. It compares `height()` with `heightForWidth()`, requires the vertical scroll bar to be hidden, compares the viewport height with the content height, and expects 20 px under the footer. The separator case repeats those four checks. The case with a custom footer omits the viewport comparison, the column case omits it too, and the cases for the view after the title and the view above it compare only the height.

Comparing only the height is weak, because both sides come from the same calculation. If `heightForWidth()` forgets part of the header, the host can still give the card that height, and the comparison holds while the body loses the missing pixels and starts to scroll. The scroll bar, the viewport and the bottom margin are what reveal such a mistake, so they belong in the same check.

Centring has a similar gap. Only the case where the body changes height looks at the centre, and only at its vertical coordinate. Take a window 1280 px wide and a card 508 px wide that is placed 10 px too far to the right. The separator case accepts it today, because its measurements are either relative to the card or concern heights. With the shared check, the same card gives "centre horizontal : 649 au lieu de 639".

I therefore put the whole rule in one function, `defautsCarte`, which returns a text describing every mismatch and an empty string when the card is right. A helper containing `QVERIFY` would return only from itself, and the calling test would carry on after the failure. Comparing a returned string with `QString()` keeps the failure in the test that called it, and `QCOMPARE` prints the description.

The function receives the views that make up the footer instead of choosing them itself. In most cases that is `valider`, so the 20 px margin is still measured from exactly the same button. In a row that mixes button variants, the buttons may not all have the same height, and the margin then belongs to the lowest one. Passing the list lets the two-sided case and the widening case express that without assuming equal heights.

I keep the timing of the existing checks. Where a case compares immediately, it still uses `QCOMPARE`, so nothing that had to be right at once is now allowed to settle later. The case where the body grows or shrinks still waits for the new height and for the viewport before applying the full check. I use `QTRY_COMPARE` only where the frame was not checked before, which means the two-sided footer, the widening card and the new cases.

The sizes table also has a weak row. With a `largeurMin` of 200 and a short text, the test accepts any width from 200 up to 507, so the lower bound may never take effect. I add a row with a `largeurMin` of 450 and the same short body. The body and the two short actions probably need much less than that, so the bound decides the result and the expected width is exactly 450.

`partHauteurMax` has no case at all, although `ArgumentsDialogueCompact` documents it as a bound that applies in addition to the margin left by the host. In a window 800 px high, a share of 0.5 must keep the card at 400 px or less, even with a 700 px block in its body. A share of 1.0 must still respect the host's margin, which gives 752 px. I only require the card not to exceed the bound, because the documentation does not say that a card must fill its share exactly.

The same case includes a short body with a share of 0.5. The bound should then change nothing, and the ordinary frame check applies. For the tall bodies, I also check that the footer stays inside the card and that the field below the block can be reached by scrolling, since a bound that hides the actions would be worse than no bound.

A subtitle can be given to the constructor or set later through `definirSousTitre`. Both routes should produce the same card, so I compare the dialogue with a second one that received the final subtitle at construction. The rows cover a subtitle that is added, replaced by a longer one, or removed. Both heights are read at 508 px before either dialogue opens, so they are measured in the same state.

I make that subtitle change before opening the card. Changing it while the card is open would also depend on how the host reacts to a header change, which I would have to verify separately. Once the card is open, the test checks the displayed text, the 4 px gap that the case with a view above the title already relies on, and the frame. It makes no claim about how an absent subtitle is represented internally, because the equal heights already show that it takes no space.

The last gap is the combination of options. Separators, a close button, a subtitle and a column of actions each add something to the height, and the title must wrap beside the close button in a narrow window. One table-driven case opens them together at text factors 1.0 and 1.3, in windows 1280 and 360 px wide. The expected widths are 508 and 312 px, the second being 360 minus the 48 px that the host keeps, as the existing 420 px row already implies with 372. `AffichageProvisoire` rebuilds the theme, because the button font depends on the factor.

I leave the corpsDefile case out of the shared check, because its card is deliberately shorter than its content and cannot satisfy it. The specific measurements in the other cases also stay, such as the separators touching the body, the 24 px side margins and the gaps between actions. They describe one layout each, whereas `defautsCarte` describes what any card that fits its window has in common.

@@ -81,6 +81,37 @@
     return QRect(vue->mapTo(vue->window(), QPoint(0, 0)), vue->size());
 }
 
+// Ce qui cloche dans le cadre d'une carte que sa fenêtre n'oblige pas à défiler ; vide quand tout
+// va : la hauteur de son contenu, un corps entier sans barre, 20 px sous la plus basse des vues du
+// pied, la carte dans la fenêtre et en son centre.
+QString defautsCarte(const DialogueCompact *dialogue, const QList<QWidget *> &pied)
+{
+    QStringList defauts;
+    const auto comparer = [&defauts](const QString &quoi, int obtenu, int attendu, int tolerance = 0) {
+        if (qAbs(obtenu - attendu) > tolerance)
+            defauts << QStringLiteral("%1 : %2 au lieu de %3").arg(quoi).arg(obtenu).arg(attendu);
+    };
+    const QRect carte = dansFenetre(dialogue);
+    const QRect fenetre = dialogue->window()->rect();
+    const QScrollArea *zone = dialogue->zoneCorps();
+
+    comparer(QStringLiteral("hauteur de la carte"), dialogue->height(), dialogue->heightForWidth(dialogue->width()));
+    comparer(QStringLiteral("hauteur du corps"), zone->height(), zone->widget()->height());
+    if (zone->verticalScrollBar()->isVisible())
+        defauts << QStringLiteral("barre de défilement visible");
+
+    int bas = carte.top();
+    for (const QWidget *vue : pied)
+        bas = qMax(bas, dansFenetre(vue).bottom());
+    comparer(QStringLiteral("marge sous le pied"), carte.bottom() - bas, 20);
+
+    if (!fenetre.contains(carte))
+        defauts << QStringLiteral("carte hors de la fenêtre");
+    comparer(QStringLiteral("centre horizontal"), carte.center().x(), fenetre.center().x(), 1);
+    comparer(QStringLiteral("centre vertical"), carte.center().y(), fenetre.center().y(), 1);
+    return defauts.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 class TestDialogueCompact : public QObject {
@@ -111,6 +142,9 @@
         QTest::addRow("suit le corps, texte long") << 1280 << std::optional<int>(200) << texteLong() << 40 << 508;
         QTest::addRow("suit le corps, texte court")
             << 1280 << std::optional<int>(200) << QStringLiteral("Court") << 40 << -1;
+        // Le corps voudrait moins : la borne basse décide.
+        QTest::addRow("suit le corps, retenu par sa borne basse")
+            << 1280 << std::optional<int>(450) << QStringLiteral("Court") << 40 << 450;
     }
 
     void tailles()
@@ -137,11 +171,7 @@
         }
         // La hauteur est celle du contenu : ni barre de défilement, ni vide sous le pied.
         QTRY_VERIFY(dialogue->zoneCorps()->widget()->height() > 0);
-        QCOMPARE(dialogue->height(), dialogue->heightForWidth(dialogue->width()));
-        QVERIFY(!dialogue->zoneCorps()->verticalScrollBar()->isVisible());
-        QCOMPARE(dialogue->zoneCorps()->height(), dialogue->zoneCorps()->widget()->height());
-        const QRect pied = dansFenetre(dialogue->valider);
-        QCOMPARE(dansFenetre(dialogue).bottom() - pied.bottom(), 20);
+        QCOMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
         // Le pied tient toujours : un corps étroit n'écrase pas ses actions.
         for (QAbstractButton *b : {static_cast<QAbstractButton *>(dialogue->annulerBouton),
                                    static_cast<QAbstractButton *>(dialogue->valider)})
@@ -176,12 +206,9 @@
         QCOMPARE(hauteurAvant, dialogue->heightForWidth(dialogue->width()));
         dialogue->bloc->setFixedHeight(apres);
         QTRY_COMPARE(dialogue->height(), hauteurAvant + apres - avant);
-        QCOMPARE(dialogue->height(), dialogue->heightForWidth(dialogue->width()));
         QTRY_COMPARE(dialogue->zoneCorps()->height(), dialogue->zoneCorps()->widget()->height());
-        QVERIFY(!dialogue->zoneCorps()->verticalScrollBar()->isVisible());
-        QCOMPARE(dansFenetre(dialogue).bottom() - dansFenetre(dialogue->valider).bottom(), 20);
-        // Toujours au centre de la fenêtre.
-        QVERIFY(qAbs(dansFenetre(dialogue).center().y() - fenetre.vue.rect().center().y()) <= 1);
+        // À la taille de son contenu, et toujours au centre de la fenêtre.
+        QCOMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
         dialogue->annuler();
         QTRY_VERIFY(issue.fini);
     }
@@ -223,6 +250,50 @@
         QVERIFY(issue.avecResultat);
     }
 
+    // Avec partHauteurMax, la carte ne dépasse pas cette part de la fenêtre, ni la marge que
+    // l'hôte laisse de toute façon : un corps trop haut défile sous un pied qui reste là, un corps
+    // court n'en voit rien.
+    void partHauteurMax_data()
+    {
+        QTest::addColumn<double>("part");
+        QTest::addColumn<int>("hauteurBloc");
+        QTest::addColumn<int>("borne");
+        QTest::addColumn<bool>("defile");
+        QTest::addRow("la moitié, corps haut") << 0.5 << 700 << 400 << true;
+        QTest::addRow("toute la fenêtre, corps haut") << 1.0 << 700 << 800 - 48 << true;
+        QTest::addRow("la moitié, corps court") << 0.5 << 40 << 400 << false;
+    }
+
+    void partHauteurMax()
+    {
+        QFETCH(double, part);
+        QFETCH(int, hauteurBloc);
+        QFETCH(int, borne);
+        QFETCH(bool, defile);
+        Fenetre fenetre;
+        QVERIFY(fenetre.prete());
+        auto *dialogue =
+            new DialogueEssai({.titre = QStringLiteral("Un long dialogue"), .partHauteurMax = part}, hauteurBloc);
+        IssueDialogue issue;
+        lancer(ouvrirEtNoter(&fenetre.vue, dialogue, &issue));
+        QTRY_VERIFY(dialogue->valider->isVisible());
+        if (defile) {
+            QTRY_VERIFY(dialogue->zoneCorps()->verticalScrollBar()->isVisible());
+            const QRect carte = dansFenetre(dialogue);
+            QVERIFY(fenetre.vue.rect().contains(carte));
+            QVERIFY(carte.contains(dansFenetre(dialogue->valider)));
+            // La saisie sous le bloc se rejoint en défilant.
+            dialogue->zoneCorps()->ensureWidgetVisible(dialogue->saisie);
+            QVERIFY(dansFenetre(dialogue->zoneCorps()).contains(dansFenetre(dialogue->saisie)));
+        } else {
+            QTRY_COMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
+        }
+        QVERIFY2(dialogue->height() <= borne,
+                 qPrintable(QStringLiteral("%1 > %2").arg(dialogue->height()).arg(borne)));
+        dialogue->annuler();
+        QTRY_VERIFY(issue.fini);
+    }
+
     // La vue d'après le titre le suit sur sa ligne quand la place le permet, passe dessous
     // sinon ; une nouvelle remplace l'ancienne. La carte garde la hauteur de son contenu.
     void apresTitre_data()
@@ -256,7 +327,7 @@
         }
         QVERIFY(!vue.intersects(dansFenetre(dialogue->croixFermer())));
         QVERIFY(dansFenetre(dialogue).contains(vue));
-        QCOMPARE(dialogue->height(), dialogue->heightForWidth(dialogue->width()));
+        QCOMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
 
         auto *seconde = new QWidget;
         seconde->setFixedSize(100, 22);
@@ -286,10 +357,7 @@
         const QRect zone = dansFenetre(dialogue->zoneCorps());
         QCOMPARE(dansFenetre(filets[0]).bottom() + 1, zone.top());
         QCOMPARE(dansFenetre(filets[1]).top(), zone.bottom() + 1);
-        QCOMPARE(dialogue->height(), dialogue->heightForWidth(dialogue->width()));
-        QVERIFY(!dialogue->zoneCorps()->verticalScrollBar()->isVisible());
-        QCOMPARE(dialogue->zoneCorps()->height(), dialogue->zoneCorps()->widget()->height());
-        QCOMPARE(dansFenetre(dialogue).bottom() - dansFenetre(dialogue->valider).bottom(), 20);
+        QCOMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
         QCOMPARE(dansFenetre(dialogue).right() - dansFenetre(dialogue->croixFermer()).right(), 16);
         dialogue->annuler();
         QTRY_VERIFY(issue.fini);
@@ -324,9 +392,7 @@
             lignes.insert(dansFenetre(b).top());
         }
         QVERIFY(lignes.size() >= 2);
-        QCOMPARE(dialogue->height(), dialogue->heightForWidth(dialogue->width()));
-        QCOMPARE(carte.bottom() - dansFenetre(pied).bottom(), 20);
-        QVERIFY(!dialogue->zoneCorps()->verticalScrollBar()->isVisible());
+        QCOMPARE(defautsCarte(dialogue, {pied}), QString());
         dialogue->annuler();
         QTRY_VERIFY(issue.fini);
     }
@@ -462,6 +528,7 @@
         IssueDialogue issue;
         lancer(ouvrirEtNoter(&fenetre.vue, dialogue, &issue));
         QTRY_VERIFY(seconde->isVisible() && dialogue->valider->isVisible());
+        QTRY_COMPARE(defautsCarte(dialogue, {premiere, seconde, dialogue->valider}), QString());
         const QRect carte = dansFenetre(dialogue);
         QCOMPARE(dansFenetre(premiere).left() - carte.left(), 24);
         QCOMPARE(dansFenetre(seconde).left() - dansFenetre(premiere).right() - 1, ecart.value_or(8));
@@ -498,9 +565,7 @@
         QCOMPARE(carte.right() - annuler.right(), 24);
         QCOMPARE(carte.right() - valider.right(), 24);
         QCOMPARE(valider.top() - annuler.bottom() - 1, 8);
-        QCOMPARE(carte.bottom() - valider.bottom(), 20);
-        QCOMPARE(dialogue->height(), dialogue->heightForWidth(dialogue->width()));
-        QVERIFY(!dialogue->zoneCorps()->verticalScrollBar()->isVisible());
+        QCOMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
         dialogue->annuler();
         QTRY_VERIFY(issue.fini);
     }
@@ -550,6 +615,8 @@
         } else {
             QCOMPARE(dialogue->width(), 480);
         }
+        // Élargie ou non, elle garde la hauteur de son contenu.
+        QTRY_COMPARE(defautsCarte(dialogue, {gauche, dialogue->annulerBouton, dialogue->valider}), QString());
         dialogue->annuler();
         QTRY_VERIFY(issue.fini);
     }
@@ -572,7 +639,85 @@
         QCOMPARE(dansFenetre(icone).topLeft() - carte.topLeft(), QPoint(24, 22));
         QCOMPARE(dansFenetre(dialogue->titre()).top() - dansFenetre(icone).bottom() - 1, 10);
         QCOMPARE(dansFenetre(dialogue->sousTitre()).top() - dansFenetre(dialogue->titre()).bottom() - 1, 4);
-        QCOMPARE(dialogue->height(), dialogue->heightForWidth(dialogue->width()));
+        QCOMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
+        dialogue->annuler();
+        QTRY_VERIFY(issue.fini);
+    }
+
+    // Un sous-titre posé, remplacé ou retiré après la construction donne la même carte que s'il
+    // avait été donné d'emblée.
+    void sousTitreDefini_data()
+    {
+        QTest::addColumn<std::optional<QString>>("avant");
+        QTest::addColumn<std::optional<QString>>("apres");
+        const std::optional<QString> aucun;
+        const std::optional<QString> court(QStringLiteral("Le bilan"));
+        const std::optional<QString> plusLong(texteLong());
+        QTest::addRow("posé") << aucun << court;
+        QTest::addRow("remplacé par un plus long") << court << plusLong;
+        QTest::addRow("retiré") << court << aucun;
+    }
+
+    void sousTitreDefini()
+    {
+        QFETCH(std::optional<QString>, avant);
+        QFETCH(std::optional<QString>, apres);
+        Fenetre fenetre;
+        QVERIFY(fenetre.prete());
+        const DialogueEssai temoin({.titre = QStringLiteral("Campagne validée"), .sousTitre = apres}, 40);
+        auto *dialogue = new DialogueEssai({.titre = QStringLiteral("Campagne validée"), .sousTitre = avant}, 40);
+        dialogue->definirSousTitre(apres);
+        QCOMPARE(dialogue->heightForWidth(508), temoin.heightForWidth(508));
+        IssueDialogue issue;
+        lancer(ouvrirEtNoter(&fenetre.vue, dialogue, &issue));
+        QTRY_VERIFY(dialogue->valider->isVisible());
+        QTRY_COMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
+        if (apres) {
+            QVERIFY(dialogue->sousTitre()->isVisible());
+            QCOMPARE(dialogue->sousTitre()->texte(), *apres);
+            QCOMPARE(dansFenetre(dialogue->sousTitre()).top() - dansFenetre(dialogue->titre()).bottom() - 1, 4);
+        }
+        dialogue->annuler();
+        QTRY_VERIFY(issue.fini);
+    }
+
+    // Sous-titre, croix, filets et pied en colonne à la fois : tous comptent dans la hauteur, même
+    // quand la fenêtre étroite ou le texte très grand font passer les textes à la ligne.
+    void optionsEnsemble_data()
+    {
+        QTest::addColumn<double>("facteur");
+        QTest::addColumn<int>("largeurFenetre");
+        QTest::addRow("fenêtre large") << 1.0 << 1280;
+        QTest::addRow("fenêtre étroite") << 1.0 << 360;
+        QTest::addRow("fenêtre large, texte très grand") << 1.3 << 1280;
+        QTest::addRow("fenêtre étroite, texte très grand") << 1.3 << 360;
+    }
+
+    void optionsEnsemble()
+    {
+        QFETCH(double, facteur);
+        QFETCH(int, largeurFenetre);
+        AffichageProvisoire affichage(facteur);
+        Fenetre fenetre({largeurFenetre, 800});
+        QVERIFY(fenetre.prete());
+        auto *dialogue = new DialogueEssai({.titre = QStringLiteral("Verser un acompte"),
+                                            .sousTitre = QStringLiteral("Avec un sous-titre"),
+                                            .fermer = true,
+                                            .piedEnColonne = true},
+                                           40);
+        dialogue->separerCorpsParFilets();
+        IssueDialogue issue;
+        lancer(ouvrirEtNoter(&fenetre.vue, dialogue, &issue));
+        QTRY_VERIFY(dialogue->valider->isVisible());
+        QCOMPARE(dialogue->width(), qMin(508, largeurFenetre - 48));
+        QTRY_COMPARE(defautsCarte(dialogue, {dialogue->valider}), QString());
+        const QRect carte = dansFenetre(dialogue);
+        QVERIFY(carte.contains(dansFenetre(dialogue->croixFermer())));
+        QVERIFY(!dansFenetre(dialogue->titre()).intersects(dansFenetre(dialogue->croixFermer())));
+        const QList<QAbstractButton *> actions = dialogue->actions();
+        QCOMPARE(actions.size(), 2);
+        for (const QAbstractButton *b : actions)
+            QVERIFY(carte.contains(dansFenetre(b)));
         dialogue->annuler();
         QTRY_VERIFY(issue.fini);
     }
